Simplify the start-up code of the engine without changing what it does. The rule that an empty environment variable counts as unset is spelled out separately for the data folder and for the language. The two time settings are copied to the clock by the same pair of statements in the constructor and in Initialize. The checks on build.json sit deeply nested in Initialize, and each one builds the same message prefix by hand. Each of these rules should be stated once, so that they cannot drift apart. Paths, language, clock values, error texts and the build list must stay as they are.

Three rules of the start-up code are written out more than once today. DefaultDataPath and EnvironmentLanguage each test a std::getenv result for null and for an empty string, three conditions in all. The constructor and Initialize both assign fixedDeltaTime and maximumDeltaTime from _settings. The reading of build.json assembles the text ": field 'scenes': " in three branches. None of this is wrong as it stands, but each copy is a place where a later change can be forgotten.

The build.json block is the most awkward of the three. It sits inside two nested conditions in Initialize and holds a loop with two more checks, so the actual sequence of start-up is hard to follow: load the project settings, read the build list, set the clock, install the modules. The neighbouring project.json step is a single condition that returns false on failure. I want the build list to read the same way.

I therefore move the parsing into a function called ReadBuildList in the unnamed namespace, next to SceneNameFromPath, which it calls. It takes the asset database, the file's full path, the list to fill and the error string. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function that receives what it needs also makes its inputs and outputs plain.

Inside ReadBuildList, a small lambda named refuse writes the file path, the field name and the reason into error, and returns false. All three refusals about the field go through it, so the prefix exists once. The parse failure does not use it, because ContentLoader::ParseFile fills in its own message, and putting the field name in front of that would change the text.

The order of checks has to stay exactly as it is: parse, then the shape of the document, then for each entry its type, then Resolve, then the append. The path string is currently extracted from the JSON up to three times per entry. Extracting it once, after is_string has succeeded, gives the same value to Resolve, SceneNameFromPath and the stored entry.

One detail is easy to change by accident. Today the entries go straight into _core->_buildList, so when a later entry is refused, the earlier ones remain in the list. It would be tempting to collect into a local vector and assign it at the end, but that would be a change of behaviour, and this work is not meant to bring one. I pass _core->_buildList by reference and append to it directly, which keeps the partial result after a failure.

As an example, take a build.json with {"scenes": ["scenes/Menu.scene.json", 7]}, where the first path resolves. The present code appends an entry named "Menu" with the path "scenes/Menu.scene.json", then meets the number, sets error to the build path followed by ": field 'scenes': expected a path string, got " and the excerpt of the 7, and returns false. With ReadBuildList, the first entry is appended in the same way, the second goes through refuse with the same reason, and Initialize returns false with an identical message. If "scenes" were an object instead of a list, both versions would report "expected a list of scene paths" and append nothing.

For the environment I introduce EnvValue, which returns the variable's value, or null when it is unset or empty. The callers then need only the plain pointer test. I keep the return type const char* and do not switch to std::optional<std::string>, because each caller uses the value immediately, either to build a std::string or to pass it to SystemLanguageFromLocale. A raw pointer is enough for that, and the condition stays short.

With XDG_DATA_HOME set to an empty string and HOME set to "/home/player", the present conditions skip the first variable and return "/home/player/.local/share/rondo". EnvValue gives null for the first and the value for the second, so the result is the same. Likewise, with LC_ALL empty, LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the loop still reaches LANG and hands that string on. The order of the variables is untouched in both functions.

The clock assignments become CopyTimeSettings, which takes the settings and the Clock. Both calls are still needed. The constructor's call gives the clock its values before Initialize has run, and the call in Initialize picks up whatever project.json changed. Dropping the first would look like a further simplification, but an engine that is constructed and never initialized would then keep the clock's own defaults, which need not match the settings. The comment in Initialize that explains the second copy remains true and stays.

Callers should notice nothing. The application passes the error from Initialize to its failure path, so the wording is something a user can read, and that is why I keep every message character for character. The signature of Initialize and its return values do not change. A missing build.json is still accepted, because the existence check stays in Initialize, in front of the call to ReadBuildList.

Tests should pin down the outcomes and leave the helpers alone. The useful cases for Initialize are a document without "scenes", a non-string entry after a valid one, a path that Resolve refuses, and a valid list whose names are cut at the first dot, with the full error text compared in the failing ones. A project.json that changes the fixed step should show up in Time::fixedDeltaTime after Initialize. For the environment, an empty variable in front of a filled one covers the shared rule for both the data folder and the language. All of these should pass before the refactoring as well as after it, which makes them a fair check that it only rearranges the code.

@@ -36,13 +36,16 @@
     return modules;
 }
 
-// An empty variable counts as unset. The last fallback is relative; the constructor makes it
-// absolute.
+// The variable's value, or null when it is unset; an empty variable counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The last fallback is relative; the constructor makes it absolute.
 std::string DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/rondo";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/rondo";
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::string(xdg) + "/rondo";
+    if (const char* home = EnvValue("HOME")) return std::string(home) + "/.local/share/rondo";
     return "rondo-data";
 }
 
@@ -50,7 +53,7 @@
 // them.
 SystemLanguage EnvironmentLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(var); v && *v) return SystemLanguageFromLocale(v);
+        if (const char* v = EnvValue(var)) return SystemLanguageFromLocale(v);
     }
     return SystemLanguage::English;
 }
@@ -60,6 +63,34 @@
     std::string name = std::filesystem::path(path).filename().string();
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Appends the scenes of the build.json at `file` to `buildList`. False with a one-line message in
+// `error` at the first bad entry; the entries before it stay in the list.
+bool ReadBuildList(const AssetDatabase& assets, const std::string& file,
+                   std::vector<BuildScene>& buildList, std::string& error) {
+    Json j;
+    if (!ContentLoader::ParseFile(file, j, error)) return false;
+    auto refuse = [&](const std::string& reason) {
+        error = file + ": field 'scenes': " + reason;
+        return false;
+    };
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        return refuse("expected a list of scene paths");
+    for (auto& s : j["scenes"]) {
+        if (!s.is_string()) return refuse("expected a path string, got " + JsonExcerpt(s));
+        const std::string path = s.get<std::string>();
+        std::string full, refused;
+        if (!assets.Resolve(path, full, refused)) return refuse(refused);
+        buildList.push_back({SceneNameFromPath(path), path});
+    }
+    return true;
+}
+
+// The clock works on its own copy of the project's time settings.
+void CopyTimeSettings(const ProjectSettings& settings, Engine::Core::Clock& clock) {
+    clock.fixedDeltaTime = settings.fixedStep;
+    clock.maximumDeltaTime = settings.maximumDeltaTime;
 }
 }  // namespace
 
@@ -119,8 +150,7 @@
     Random::InitState(_options.seed);
     if (!_options.traceFile.empty() && !Trace::Open(_options.traceFile))
         Debug::EngineLog(LogType::Error, "Could not open trace file '" + _options.traceFile + "'");
-    _core->clock.fixedDeltaTime = _settings.fixedStep;
-    _core->clock.maximumDeltaTime = _settings.maximumDeltaTime;
+    CopyTimeSettings(_settings, _core->clock);
 }
 
 Engine::~Engine() {
@@ -185,32 +215,12 @@
         if (std::filesystem::exists(projectPath) && !_settings.Load(projectPath, error))
             return false;
         std::string buildPath = _assets->FullPath("build.json");
-        if (std::filesystem::exists(buildPath)) {
-            Json j;
-            if (!ContentLoader::ParseFile(buildPath, j, error)) return false;
-            if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-                error = buildPath + ": field 'scenes': expected a list of scene paths";
-                return false;
-            }
-            for (auto& s : j["scenes"]) {
-                if (!s.is_string()) {
-                    error = buildPath + ": field 'scenes': expected a path string, got " +
-                            JsonExcerpt(s);
-                    return false;
-                }
-                std::string full, refused;
-                if (!_assets->Resolve(s.get<std::string>(), full, refused)) {
-                    error = buildPath + ": field 'scenes': " + refused;
-                    return false;
-                }
-                _core->_buildList.push_back(
-                    {SceneNameFromPath(s.get<std::string>()), s.get<std::string>()});
-            }
-        }
+        if (std::filesystem::exists(buildPath) &&
+            !ReadBuildList(*_assets, buildPath, _core->_buildList, error))
+            return false;
     }
     // Set again, as project.json may have changed what the constructor copied.
-    _core->clock.fixedDeltaTime = _settings.fixedStep;
-    _core->clock.maximumDeltaTime = _settings.maximumDeltaTime;
+    CopyTimeSettings(_settings, _core->clock);
     if (_options.installModules) {
         // Sorts a copy, which leaves the registry as it was; modules of equal order keep their
         // order of registration.
